The passage display frame's tests mostly judge one load at a time. When a second passage follows, after a refusal, a bad specification or an ordinary load, they barely look at what is then shown. A reader moves from day to day in one frame, so leftovers from an earlier passage would go unnoticed. Please cover these sequences: loading after a refusal, replacing a passage, also through ShowPassage, recovering from a bad specification, and switching to another preferences object. Also check that Copy and the clipboard follow the passage on screen. Existing checks must stay as strict.

The frame is one long-lived widget that shows many passages in turn, and the present tests say little about that. Each test brings the frame into one state and checks it, and where a second load does happen, the checks after it are thin. I want the tests to follow the frame from one passage to the next and to ask after each step whether the labels, the kept specification and the page all belong to the same passage.

The copy test shows the gap most clearly. It loads "1-2", selects everything, copies, then loads "3" and checks only that ActionCopy is disabled. If the frame disabled the action but kept showing verses 1 and 2, that ending would still pass. With the new checks, the same step also requires a SelectionLength of 0, and a second select-all and copy must put text on the clipboard that no longer contains "A1:2".

The bad specification test has the same weakness. After "4-z" it checks the labels, the "Loading..." placeholder, the kept specification and the override cursor, and then it ends. Nothing there shows that the frame is usable again. A reader who meets one bad day in a plan simply moves on to the next day, so the recovery matters as much as the message.

The refusal test also ends at the refusal. It confirms that the labels keep "Reading Plan Title" and "Plan day info" and that VerseSpec is empty, but it does not look at the page. It also does not assign the preferences afterwards. The frame promises that a refused load changes nothing, and the way to see this is to assign preferences next and find the page still empty. If the refused "1-3" had been kept somewhere, this is where it would probably surface.

Several steps need the same five checks: title label, day label, kept specification, page text and override cursor. Writing them out each time would make the sequences hard to read and would invite leaving one out. I therefore put them in a fixture method, ExpectShown, which takes the specification, the two texts and the paragraph mode. It opens a SCOPED_TRACE with the specification, so a failure inside it names the step that went wrong.

ExpectShown compares against Page, which always passes "Plan" and "Day 2 of 9: x" to BuildPassagePage. That is fine for passages with other titles, because title and day line only fill the message of a bad specification. The present comment on Page says that the tests pass the same texts to LoadPlanVerses. That would be wrong for the new sequences, so the comment has to state the real reason.

I considered giving Page the title and day line as parameters instead. That would suggest that the page depends on them, and every existing call would have to change for no gain. Checking the labels in ExpectShown and the HTML through Page keeps the two concerns apart.

For an ordinary change of passage, I load "1-2" and then show "32-33" under another title and day line. The second step goes through ShowPassage, the name the main window uses for the same call. Comparing PageText is not quite enough here, since that is the text as it was given to the viewer. So I also read toPlainText, which comes from the document itself: after the first load it contains "A1:2", and after the second it contains "A2:2" and no longer "A1:2".

Preferences need a sequence of their own. The frame keeps a reference to the object it was given, and the caller may replace it. I assign the fixture's preferences, load "32-33", and then assign a second object with ParagraphMode off, which must re-render the page in line mode. Then I change the second object directly and call RenderPassage, and after that I change it again and load "1-3". Both renders must follow the second object, although the first one still has paragraph mode on.

Lifetime needs care in that test. The second object is local to the test body, while the frame belongs to the fixture and lives longer. The frame does not own its preferences and requires them to outlive it or be replaced, so the test ends by assigning the fixture's object again. That last step is also a useful check in itself, because "1-3" must return to paragraph mode.

The existing re-render test compares the page for "32-33" with Page in both modes. This only proves a switch if the two expected pages differ. I add that as an explicit check, so that a later change to the sample text or the page builder cannot quietly empty the comparison. After the switch, ExpectShown takes the place of the bare page comparison. It still compares the page with Page("32-33", false), and it also confirms that re-rendering leaves the labels and the specification alone.

For the failure case, the selection matters too. I select the whole of "1-3" before loading "4-z". Under the present lines nothing is known about ActionCopy at that point; with the new ones it must be enabled before the bad load and disabled once "Loading..." is shown. Calling RenderPassage then has to raise the same text again, "Invalid verse specification z in 4-z (Other, Day 3 of 9: y)", because the frame still holds that specification. Loading "32-33" afterwards must show it completely.

The copy test gains one more case at the start: triggering ActionCopy with nothing selected must not touch what is on the clipboard. I put "kept" there first and expect to read it back. At the end, assigning preferences with a selection in place must also clear the selection and disable Copy, because the re-render loads the page afresh.

All of this uses only what the frame and the viewer already offer, so no production code has to change. I leave out an empty specification, because whether the frame counts it as a passage to render again still has to be checked. I also avoid expecting exact wording for verses whose sample text the present checks do not establish. Where I need to recognise a verse, I rely on "A1:2" and "A2:2", which the tests use already.

@@ -1,5 +1,6 @@
 // The passage display frame: labels, rendering through the preferences,
-// failures, and the viewer's copy and select-all actions.
+// going from one passage to the next, failures, and the viewer's copy and
+// select-all actions.
 #include "ui/content/frameBibleDisplay.h"
 
 #include "content/kova_bible.h"
@@ -34,8 +35,20 @@
         delete bible;
         delete dir;
     }
-    // Page builds the expected HTML with the same title and day text the tests pass to
-    // LoadPlanVerses.
+    // Checks that everything the frame shows and keeps belongs to the one passage, and that
+    // rendering it left no override cursor behind.
+    void ExpectShown(const std::string& spec, const std::string& title, const std::string& dayLine,
+                     bool paragraphMode) const
+    {
+        SCOPED_TRACE("showing " + spec);
+        EXPECT_EQ(frame.LabelTitle->text(), QString::fromStdString(title));
+        EXPECT_EQ(frame.LabelDate->text(), QString::fromStdString(dayLine));
+        EXPECT_EQ(frame.VerseSpec(), spec);
+        EXPECT_EQ(frame.HTMLViewer1->PageText(), Page(spec, paragraphMode));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // Page builds the expected HTML. The title and day text only fill the message of a bad
+    // specification, so the page is the same whatever the tests pass to LoadPlanVerses.
     QString Page(const std::string& spec, bool paragraphMode) const
     {
         return QString::fromStdString(BuildPassagePage(spec, *bible, paragraphMode, "Plan", "Day 2 of 9: x"));
@@ -58,6 +71,13 @@
     EXPECT_EQ(frame.LabelTitle->text(), "Reading Plan Title");
     EXPECT_EQ(frame.LabelDate->text(), "Plan day info");
     EXPECT_EQ(frame.VerseSpec(), "");
+    EXPECT_EQ(frame.HTMLViewer1->PageText(), "");
+
+    // The refused passage is not kept for later either: assigning preferences shows nothing.
+    frame.AssignPreferences(*prefs);
+    EXPECT_EQ(frame.HTMLViewer1->PageText(), "");
+    frame.LoadPlanVerses("1-3", "Plan", "Day 2 of 9: x", *bible);
+    ExpectShown("1-3", "Plan", "Day 2 of 9: x", true);
 }
 
 TEST_F(FrameBibleDisplayTest, PreferencesReRenderTheShownPassage)
@@ -73,6 +93,8 @@
     EXPECT_EQ(frame.LabelTitle->text(), "Plan");
     EXPECT_EQ(frame.LabelDate->text(), "Day 2 of 9: x");
     EXPECT_EQ(frame.HTMLViewer1->PageText(), Page("32-33", true));
+    // The two modes must differ here, or the check after the switch below would prove nothing.
+    EXPECT_NE(Page("32-33", true), Page("32-33", false));
     EXPECT_EQ(frame.HTMLViewer1->toPlainText().contains("A2:2"), true);
 
     prefs->ParagraphMode = false;
@@ -83,7 +105,7 @@
     // Assigning preferences again re-renders the passage already shown, with the new mode, font
     // and colours.
     frame.AssignPreferences(*prefs);
-    EXPECT_EQ(frame.HTMLViewer1->PageText(), Page("32-33", false));
+    ExpectShown("32-33", "Plan", "Day 2 of 9: x", false);
     EXPECT_EQ(frame.HTMLViewer1->DefaultFontName(), "Courier");
     EXPECT_EQ(frame.HTMLViewer1->DefaultFontSize(), 17);
     EXPECT_EQ(frame.HTMLViewer1->DefaultFontColor(), QColor(255, 0, 0));
@@ -93,10 +115,49 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FrameBibleDisplayTest, NextPassageReplacesTheOneShown)
+{
+    EXPECT_EQ(frame.Viewer(), frame.HTMLViewer1);
+    frame.AssignPreferences(*prefs);
+    frame.LoadPlanVerses("1-2", "Plan", "Day 1 of 9: x", *bible);
+    ExpectShown("1-2", "Plan", "Day 1 of 9: x", true);
+    EXPECT_TRUE(frame.Viewer()->toPlainText().contains("A1:2"));
+
+    // The same call under the main window's name for it.
+    frame.ShowPassage("32-33", "Second Plan", "Day 2 of 9: y", *bible);
+    ExpectShown("32-33", "Second Plan", "Day 2 of 9: y", true);
+    EXPECT_TRUE(frame.Viewer()->toPlainText().contains("A2:2"));
+    EXPECT_FALSE(frame.Viewer()->toPlainText().contains("A1:2"));
+}
+
+TEST_F(FrameBibleDisplayTest, RendersWithThePreferencesAssignedLast)
+{
+    const std::unique_ptr<TKOVAPreferences> other = test::MakeTestPreferences();
+    other->ParagraphMode = false;
+    frame.AssignPreferences(*prefs);
+    frame.LoadPlanVerses("32-33", "Plan", "Day 2 of 9: x", *bible);
+    frame.AssignPreferences(*other);
+    ExpectShown("32-33", "Plan", "Day 2 of 9: x", false);
+
+    // The frame keeps the object, so later renders follow its changes without a new assignment.
+    other->ParagraphMode = true;
+    frame.RenderPassage();
+    ExpectShown("32-33", "Plan", "Day 2 of 9: x", true);
+    other->ParagraphMode = false;
+    frame.LoadPlanVerses("1-3", "Plan", "Day 3 of 9: x", *bible);
+    ExpectShown("1-3", "Plan", "Day 3 of 9: x", false);
+
+    // other ends before the frame does, so the frame goes back to the fixture's preferences.
+    frame.AssignPreferences(*prefs);
+    ExpectShown("1-3", "Plan", "Day 3 of 9: x", true);
+}
+
 TEST_F(FrameBibleDisplayTest, BadSpecificationLeavesLoadingShownAndCursorRestored)
 {
     frame.AssignPreferences(*prefs);
     frame.LoadPlanVerses("1-3", "Plan", "Day 1 of 9: x", *bible);
+    frame.ActionSelectAll->trigger();
+    EXPECT_TRUE(frame.ActionCopy->isEnabled());
     EXPECT_EQ(kovara::test::MessageOf([&] { frame.LoadPlanVerses("4-z", "Other", "Day 3 of 9: y", *bible); }),
               "Invalid verse specification z in 4-z (Other, Day 3 of 9: y)");
     // Labels and spec are updated before the spec is parsed, so a bad spec leaves them set and the
@@ -106,6 +167,17 @@
     EXPECT_EQ(frame.HTMLViewer1->PageText(), "Loading...");
     EXPECT_EQ(frame.VerseSpec(), "4-z");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The selection went with the passage it was made in.
+    EXPECT_FALSE(frame.ActionCopy->isEnabled());
+
+    // The bad spec is still the kept one, so rendering again fails the same way.
+    EXPECT_EQ(kovara::test::MessageOf([&] { frame.RenderPassage(); }),
+              "Invalid verse specification z in 4-z (Other, Day 3 of 9: y)");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The next good passage is shown as if nothing had happened.
+    frame.LoadPlanVerses("32-33", "Plan", "Day 4 of 9: x", *bible);
+    ExpectShown("32-33", "Plan", "Day 4 of 9: x", true);
 }
 
 TEST_F(FrameBibleDisplayTest, CopyIsEnabledOnlyWithASelection)
@@ -115,6 +187,10 @@
     // Copy needs a selection, while Select All is enabled as soon as a page is shown.
     EXPECT_FALSE(frame.ActionCopy->isEnabled());
     EXPECT_TRUE(frame.ActionSelectAll->isEnabled());
+    // Without a selection the clipboard keeps what it holds.
+    QApplication::clipboard()->setText("kept");
+    frame.ActionCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 
     frame.ActionSelectAll->trigger();
     EXPECT_GT(frame.HTMLViewer1->SelectionLength(), 0);
@@ -128,6 +204,18 @@
 
     // A new page drops the selection.
     frame.LoadPlanVerses("3", "Plan", "Day 1 of 9: x", *bible);
+    EXPECT_EQ(frame.HTMLViewer1->SelectionLength(), 0);
+    EXPECT_FALSE(frame.ActionCopy->isEnabled());
+
+    // Copying now takes the new page, with nothing of the earlier one.
+    frame.ActionSelectAll->trigger();
+    frame.ActionCopy->trigger();
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(QApplication::clipboard()->text().contains("A1:2"));
+
+    // Rendering the same passage again drops the selection too.
+    frame.AssignPreferences(*prefs);
+    EXPECT_EQ(frame.HTMLViewer1->SelectionLength(), 0);
     EXPECT_FALSE(frame.ActionCopy->isEnabled());
 }
 
